A slot that emits its own signal every time it runs, directly or through a second signal, never gets out of the emission. Each nested emit begins again with the first slot, and the program ends by exhausting its stack, because the runaway limit counts the slots of a single emission only. Please bound the nesting as well. Past 200 levels for one signal, a further emission should call no slot and report an error once, and the signal should refuse further nested emissions until its outermost one has returned. Ordinary, shallower nesting must behave as it does today.

emit copies slots_ into snapshot_ and takes slots from that queue until it is empty. The queue is a member, so a nested emit of the same signal refills it from the first slot. If that first slot emits unconditionally, the nested call reaches the same slot again and emits again. No level ever returns to its loop, so the recursion continues until the stack is exhausted.

The existing limit cannot stop this. The counter taken is a local variable that starts at 0 in each call to emit, so in this recursion it reaches 1 on every level and goes no further. The comment in the loop describes what it does guard against: with a limit of 3, three slots run and a fourth still queued stops the emission. That is a bound on the slots of one emission, and the nesting depth has no bound at all.

A signal with two slots shows the effect. Slot A always emits the signal again, and slot B only records its call. Today emit(0) queues A and B, takes A, and A's emit queues A and B afresh. B never runs, no error is logged, and the process dies. With a nesting bound of 200, A runs 200 times and its 200th call makes the emission that is refused. The 200th emission then goes on to B, which runs once, and the other 199 emissions find the queue empty and end.

Sharing taken between nested emissions looks like the smallest remedy, but it does not work. The default limit is 1000000 slots, and a million nested levels need far more stack than a UI thread usually has. It would also change what the limit means, since a long but healthy emission with shallow nesting would start to count against it. Depth and slot count are different quantities, so I give depth its own constant, kNestingLimit, set to 200. I expect real nesting to be a handful of levels, and 200 still leaves room for slots that do sizeable work between two emissions.

The depth has to be stored somewhere. A counter in xSignal would mean changing the class, and it would be awkward to decrement after a slot has destroyed the signal. A map keyed by signal address would need cleaning up on destruction, and it could confuse a destroyed signal with a new one at the same address. Instead, each emit keeps a small EmissionFrame on its own stack, linked to the frame of the emission around it. The frames start and end in strict stack order, so the constructor and the destructor can maintain the chain by themselves, even when a slot throws.

A frame must know which signal it belongs to, and the alive_ flag serves as the identity. emit already holds a shared reference to that flag so that it can still be read after the signal is gone. If the frame holds this reference, the flag cannot be freed while the frame exists, so no later signal can have the same one. The frame therefore takes over the job of the local alive variable, and the check after the slot call asks the frame instead. It still returns before any member of a destroyed signal is touched.

A new frame walks outwards to the nearest frame of the same signal and takes that frame's depth plus 1, or 1 when there is none. This also covers recursion through a second signal. If X's slot emits Y and Y's slot emits X, the frames alternate, but X still finds its own previous frame one step further out. Unrelated signals that happen to be nested do not add to each other's depth. The walk is short in normal use, because the chain is only as long as the current nesting.

Refusing only the emission that is too deep is not enough. If A emits twice per call, the first emit is refused at the bottom, but every level above would then make its second emit and descend to the limit again, so the number of calls would roughly double with each level. For this reason, reaching the limit marks every running frame of that signal, and a new frame inherits the mark from the nearest one. From then on all nested emissions of that signal are refused. The mark disappears with the frames, so the next emit after the outermost has returned starts again at depth 1.

I also have to decide what a refused emission does to the queue. Clearing snapshot_ would end every outer emission at once, but slots connected after the offending one would then hear nothing. I refuse before the queue is refilled, so the innermost accepted emission finishes its remaining slots with its own values. The present comment says that an inner emission refills and drains the queue, so it has to mention that a refused one leaves the queue as it is.

The error goes through xLog at the error level and is reported once per runaway, when the limit is first passed. Later refusals stay silent, because a slot that emits in a loop would otherwise flood the sink. The frames are marked before the message is passed on, so if the installed sink itself emits the same signal, that emission is refused and cannot log again.

Shallow nesting keeps its results. Suppose A emits value1 + 1 only while value1 is below 3. Then emit(0) nests to depth 4, A runs four times with 0, 1, 2 and 3, and B runs once with 3. That is so under the present lines, and it stays so because depth 4 is within the limit and the queue is handled as before. Callers such as the progress bar, which emits m_signalValueChanged with its new and old value, need no change. The chain is a plain static pointer without a lock, which fits a class documented as UI thread only.

Tests should pin down the two-slot case with 200 calls of A, one call of B and one error, and then check that a later emit works normally. A slot that emits twice should also give 200 calls, which proves that the mark holds. Further cases are two signals that emit each other, and a slot deep in the nesting that destroys the signal, where every level must return without calling anything more. The nesting limit stays independent of setRunawayLimitForTests, so tests that lower the slot limit to 3 can still nest as they do now.

@@ -3,11 +3,13 @@
  * Connecting stores the slot in the signal and the signal under its handler, and whichever side is
  * destroyed first uses that record to take itself out of the other. An emission drains a queue
  * copied from the slot list; disconnecting edits that queue too, so a removal made by a running
- * slot takes effect at once.
+ * slot takes effect at once. Emissions of one signal may nest only to a fixed depth: past it, new
+ * ones are refused until the outermost has returned.
  */
 #include "xwindow/kernel/xsignal.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 #include "xwindow/kernel/xlog.h"
@@ -41,6 +43,55 @@
 
 int g_runawayLimit = xSignal::kRunawayLimit;
 
+// How deep the emissions of one signal may nest. Every level keeps the stack of emit and of the
+// slot that emitted, so this must be far lower than the limit on the slots of one emission.
+constexpr int kNestingLimit = 200;
+
+// One running emission, kept on the stack by emit. The running emissions of all signals form a
+// chain from the innermost outwards, in which a new one finds how deep its own signal is nested.
+class EmissionFrame {
+ public:
+  // `alive` is the signal's flag and identifies the signal too: the frame shares its ownership, so
+  // a signal created later may reuse the address of a destroyed one, but never its flag.
+  explicit EmissionFrame(const std::shared_ptr<bool>& alive) : alive_(alive), outer_(innermost_) {
+    const EmissionFrame* enclosing = outer_;
+    while (enclosing != nullptr && enclosing->alive_ != alive_) enclosing = enclosing->outer_;
+    if (enclosing != nullptr) {
+      depth_ = enclosing->depth_ + 1;
+      refusing_ = enclosing->refusing_;
+    }
+    innermost_ = this;
+  }
+  EmissionFrame(const EmissionFrame&) = delete;
+  EmissionFrame& operator=(const EmissionFrame&) = delete;
+  ~EmissionFrame() { innermost_ = outer_; }
+
+  // False when this emission must call no slot. Passing the limit marks every running emission of
+  // the signal; otherwise a slot that emits twice would descend to the limit again from each level.
+  bool admit() {
+    if (refusing_) return false;
+    if (depth_ <= kNestingLimit) return true;
+    for (EmissionFrame* frame = this; frame != nullptr; frame = frame->outer_) {
+      if (frame->alive_ == alive_) frame->refusing_ = true;
+    }
+    // Logged after marking, so that a sink emitting this signal is refused as well.
+    xLog(xLogError, "xSignal::emit fail,nested more than %d deep.", kNestingLimit);
+    return false;
+  }
+
+  // False once the signal has been destroyed.
+  bool signalAlive() const { return *alive_; }
+
+ private:
+  static inline EmissionFrame* innermost_ = nullptr;
+
+  const std::shared_ptr<bool> alive_;
+  EmissionFrame* const outer_;
+  // Counts the emissions of this signal only, this one included.
+  int depth_ = 1;
+  bool refusing_ = false;
+};
+
 }  // namespace
 
 xKernel::xSlotHandler::~xSlotHandler() {
@@ -58,6 +109,7 @@
 xSignal::xSignal() : alive_(std::make_shared<bool>(true)) {}
 
 xSignal::~xSignal() {
+  // Emissions still running share this flag through their frames and read it when the slot returns.
   *alive_ = false;
   // A handler with two slots here comes up twice; the second removal finds nothing left and does
   // no harm.
@@ -104,12 +156,15 @@
 }
 
 void xSignal::emit(int value1, void* pointer1, int value2, void* pointer2) {
-  // This local reference keeps the flag readable after a slot has destroyed the signal; the check
-  // after the call then returns before any member is touched.
-  const std::shared_ptr<bool> alive = alive_;
+  // The frame's reference keeps the alive flag readable after a slot has destroyed the signal; the
+  // check after the call then returns before any member is touched.
+  EmissionFrame frame(alive_);
+  if (!frame.admit()) return;
   // The queue is a member shared by nested emissions: an inner one refills and drains it, so the
-  // outer loop finds it empty and ends.
+  // outer loop finds it empty and ends. A refused one has returned above and leaves the queue as it
+  // is, so the emission around it goes on to its remaining slots.
   snapshot_.assign(slots_.begin(), slots_.end());
+  // Counts the slots of this emission alone; the frame bounds the nesting.
   int taken = 0;
   while (!snapshot_.empty()) {
     // With a limit of 3, three slots run and a fourth still queued stops the emission uncalled.
@@ -125,7 +180,7 @@
     ++taken;
     if (slot.handler != nullptr && !slot.call.empty()) {
       slot.call(this, value1, pointer1, value2, pointer2);
-      if (!*alive) return;
+      if (!frame.signalAlive()) return;
     }
   }
 }
